Volumes that were remembered under a device path should keep their letters once their medium is identified, but the tests check this only for one assignment on an in-memory table. Please also cover the handover through the machine hive, including a stick with two partitions. Also cover what follows it: the stick returning under another device name, and a different stick appearing at the old one.

The existing test starts with `C:` remembered for `/dev/sdb@1048576` and `D:` for `/dev/sdc@1048576`. It offers the id `mbr:1234abcd@1048576` with the first path as its former name. It then checks that the letter is `C`, that the table entry now holds the medium's id, that the other volume's claim stays, and that `changed` is `{2}`. That covers the moment of handover in a local `DriveLetterTable`, but not the stored result or the next enumeration.

The hive matters because `GiveDriveLetters` is the function that reads and remembers letters, and it takes its own optional `previous` argument. Suppose it failed to hand that argument on. A stick with two partitions remembered as `C:` and `D:` would then look like two newcomers and probably get `E` and `F`, while its old letters stayed reserved for paths that no longer identify it. The checks on the local table would still pass. I want a test in which the former names go in through `GiveDriveLetters` and the result is read back with `RegQuery`.

I use two partitions and list them in the opposite order on the second call. The first call gives `CD` to offsets 1048576 and 22020096 under their device paths. The second call passes the medium ids with offset 22020096 first, so the expected answer is `DC`. With a single volume, or with the same order, a mix-up between ids and former names could go unnoticed. After that the values `C:` and `D:` must hold the `mbr:` ids, and a call without former names must give `CD` again, which shows that the device path is no longer needed.

For the follow-up enumerations I stay with the pure function and continue from the table that the existing test leaves behind, since its state is exactly the interesting one. When the same id arrives with `/dev/sdd@1048576` as its former name, the letter is still `C` and `changed` is empty, because the id itself is already remembered. When `mbr:5678ef01@1048576` then appears at `/dev/sdb@1048576` beside the first stick, the result is `CE`. The old path has given up `C:`, `D:` is still reserved for `/dev/sdc@1048576`, and so index 4 is the first free letter and the only one in `changed`.

I considered adding a former-name column to a table of cases instead, but these steps depend on each other, and a sequence on one table says that more directly. I leave out the situation where an id and its former name each hold a different letter. The header's wording does not settle clearly what happens to the second letter, so a check there would rest on a guess. The existing expectations stay as they are, and the new ones follow from the documented assignment rules.

@@ -83,6 +83,24 @@
     EXPECT_EQ(Letters(GiveDriveLetters({"disk9@0"})), "F");
 }
 
+// Two partitions of one stick, remembered by device path, then known by medium.
+TEST(VolumesLetters, FormerNamesAreReplacedInTheMachineHive) {
+    test::CareRoot root;
+    ASSERT_EQ(Letters(GiveDriveLetters({"/dev/sdb@1048576", "/dev/sdb@22020096"})), "CD");
+
+    // Listed the other way round: each former name belongs to the id at its place.
+    const std::vector<std::string> former = {"/dev/sdb@22020096", "/dev/sdb@1048576"};
+    EXPECT_EQ(Letters(GiveDriveLetters({"mbr:1234abcd@22020096", "mbr:1234abcd@1048576"}, &former)), "DC");
+    RegValue v;
+    ASSERT_EQ(RegQuery(Hive::LocalMachine, kDriveLetterKey, "C:", v), RegResult::Ok);
+    EXPECT_EQ(v.text, "mbr:1234abcd@1048576");
+    ASSERT_EQ(RegQuery(Hive::LocalMachine, kDriveLetterKey, "D:", v), RegResult::Ok);
+    EXPECT_EQ(v.text, "mbr:1234abcd@22020096");
+
+    // From now on the medium's id is enough.
+    EXPECT_EQ(Letters(GiveDriveLetters({"mbr:1234abcd@1048576", "mbr:1234abcd@22020096"})), "CD");
+}
+
 TEST(VolumesLetters, LetterRememberedUnderTheFormerNamePassesToTheMedium) {
     DriveLetterTable table = Table({{'C', "/dev/sdb@1048576"}, {'D', "/dev/sdc@1048576"}});
     const std::vector<std::string> ids = {"mbr:1234abcd@1048576"};
@@ -92,6 +110,21 @@
     EXPECT_EQ(table[2], "mbr:1234abcd@1048576");
     EXPECT_EQ(table[3], "/dev/sdc@1048576") << "another volume's claim stays";
     EXPECT_EQ(a.changed, (std::vector<int>{2}));
+
+    // The stick returns under another device name: nothing changes.
+    const std::vector<std::string> moved = {"/dev/sdd@1048576"};
+    const auto b = AssignDriveLetters(ids, table, &moved);
+    EXPECT_EQ(Letters(b.letters), "C");
+    EXPECT_TRUE(b.changed.empty());
+
+    // A different stick at /dev/sdb: that name has no claim on C: any more.
+    const std::vector<std::string> both = {"mbr:1234abcd@1048576", "mbr:5678ef01@1048576"};
+    const std::vector<std::string> names = {"/dev/sdd@1048576", "/dev/sdb@1048576"};
+    const auto c = AssignDriveLetters(both, table, &names);
+    EXPECT_EQ(Letters(c.letters), "CE");
+    EXPECT_EQ(table[2], "mbr:1234abcd@1048576");
+    EXPECT_EQ(table[4], "mbr:5678ef01@1048576");
+    EXPECT_EQ(c.changed, (std::vector<int>{4}));
 }
 
 // Which identity a volume's medium gives, from hand-made first sectors.
